While the wave recorder is open, its title bar always reads "Wave Recorder". A prepared recorder and a paused one enable the same buttons, and the window does not say whether it records into a temporary file or into one the user chose.

The title should give the state first, then the target, for example "Recording: take1.wav - Wave Recorder". The states are Prepared, Recording and Paused, where Paused means that samples are already in the file. A temporary target reads "temporary file". An idle or closed recorder keeps the plain title.

The constructor sets the window title to the literal "Wave Recorder", and nothing in the state handling touches it afterwards. Apart from the counters and the Meter check mark, the only sign of the recorder's state is which controls are enabled. The comment in updateControls spells out the weak spot: Idle and Recording each have their own pattern, and any other state enables Record and Stop only. That other state is Prepared, which the recorder defines as file open, not writing. It therefore covers both a file that was just prepared and a recording that was paused.

The target file is the second gap. formClose shows why it matters: on an unfinished recording a temporary file is deleted, while a file chosen in the save dialog stays. Someone about to press Cancel has good reason to know which of the two is being written, and the title does not tell them.

I want the title to follow the state from updateControls. That function already reads the state and brings the window in line with it, so the title cannot disagree with the buttons. Setting it separately in the Prepare, Record, Pause and Stop handlers would spread the same decision over several places, and a path such as the loss of the device could easily be forgotten. The Timer1 tick would also work, but it would recompute a text that changes only when the state or the file does.

A new label inside the dialog is the obvious alternative. I decide against it because the window has a fixed size and a label would need room in the layout, as well as a member that tests could reach. The title bar costs no space, and windowTitle() is already public on every widget, so the class interface stays as it is.

To tell Paused from Prepared I use the recorder's DataBytes(), which counts the sample bytes in the file. Prepared with a count above zero reads as Paused, and with zero it reads as Prepared. This has one consequence at the edge: pausing before the first buffer has been written still shows Prepared. I accept that, because the file then holds no samples and the recorder really is in the same position as just after preparation.

The state goes first and the window's name last. The window is narrow, and window managers usually cut a long title at its end, so a long file name should push out "Wave Recorder" and not the word that says what is happening. For a chosen file I show the name without its directory. For a temporary one I show the words "temporary file", since its generated name means little to the user, whereas the fact that it is temporary is useful.

Two details of the text need care. Qt treats "[*]" in a window title as the placeholder for the modified mark, and that is a legal sequence in a Linux file name. Doubling it makes Qt show it literally. The activity and the window's name also go into the pattern through the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a place marker.

The file pointer can be null even outside Idle. Recorder() hands the recorder out publicly, so a caller can prepare it directly without the dialog making a file object. formCaption therefore takes a pointer and leaves out the colon and the target when there is none, which gives "Recording - Wave Recorder". Closing needs a step of its own too: formClose stops the recorder without calling updateControls, so a hidden dialog would keep the title of the recording that just ended. Calling updateControls there would also refresh the meter state and the buttons of a closing window, so I only put the plain title back.

Take a recording into /home/user/take1.wav that is paused with 88200 bytes in the file. Under the present code windowTitle() is "Wave Recorder" before, during and after it. With the new code it is "Prepared: take1.wav - Wave Recorder" after Prepare, "Recording: take1.wav - Wave Recorder" while recording, "Paused: take1.wav - Wave Recorder" after Pause, and "Wave Recorder" again after Stop, once the state is Idle. The same sequence into a temporary file gives "Paused: temporary file - Wave Recorder" at the third step.

A test should pin those titles through the public button handlers, once with a chosen path and once with a temporary file, and check that the title is plain right after construction and after done. A name containing "[*]" deserves its own case, bearing in mind that windowTitle() returns the doubled form. Existing checks that read the title of an idle recorder keep their result; any that read it during a recording would notice the difference, which is probably worth a quick search through the tests.

@@ -4,7 +4,8 @@
  * metering and starts Timer1. Each timer tick polls for device failure, levels and counters.
  * Prepare creates the target file, either temporary or chosen through services_.chooseFile, and
  * prepares the recorder. Record, Pause and Stop then step the recorder's state, and updateControls
- * enables the controls to match. Done with data closes with mrIgnore and hands the file to
+ * enables the controls to match and names the state and the file in the window's caption. Done with
+ * data closes with mrIgnore and hands the file to
  * services_.openRecording; any other close stops the recorder and drops an unfinished file.
  */
 #include "app/tools/wave_rec_form.h"
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +62,38 @@
                "copy it to a folder of your own, or clear \"Record to Temporary Files\" in the General Options: "
                "the recorder then asks for a file to record into.")
         .arg(path);
+}
+
+// The window's caption while nothing is prepared, and the end of every other one.
+const QString kFormCaption = QStringLiteral("Wave Recorder");
+
+// The file being recorded, as the caption gives it: the name of a chosen file without its
+// directory. A temporary file's generated name would tell the user nothing.
+QString captionTarget(const hfile& file) {
+    if (file.is_temporary()) return QStringLiteral("temporary file");
+    // Qt takes "[*]" in a window title for the place of its modified mark; doubled, it is shown
+    // as it stands.
+    return QFileInfo(decoded(file)).fileName().replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// The caption for a state of the recorder. The state comes first, because a narrow window cuts a
+// long caption at its end. `file` is null when the recorder was prepared without the dialog.
+QString formCaption(TWaveFileRecorder::State state, bool hasSamples, const hfile* file) {
+    QString activity;
+    switch (state) {
+        case TWaveFileRecorder::Idle:
+            return kFormCaption;
+        case TWaveFileRecorder::Prepared:
+            // A paused recording is back in Prepared; the samples in its file tell it apart.
+            activity = hasSamples ? QStringLiteral("Paused") : QStringLiteral("Prepared");
+            break;
+        case TWaveFileRecorder::Recording:
+            activity = QStringLiteral("Recording");
+            break;
+    }
+    if (file) activity += QStringLiteral(": ") + captionTarget(*file);
+    // Both texts go in at once, so a "%1" in a file name stays as it is.
+    return QStringLiteral("%1 - %2").arg(activity, kFormCaption);
 }
 
 enum class Glyph { Record, Pause, Stop };
@@ -124,7 +158,7 @@
       services_(std::move(services)),
       recorder_(services_.waveIn),
       keys_(this, [this](QKeyEvent* key) { return formKeyPress(key); }) {
-    setWindowTitle(QStringLiteral("Wave Recorder"));
+    setWindowTitle(kFormCaption);
     setWindowFlags(ui::kDialogBorder);
     ui::setHelpContext(this, kHelpContext);
     buildControls();
@@ -318,6 +352,8 @@
     // deleted, a file chosen in the save dialog stays.
     if (!doneFlag_) recordedFile_.reset();
     Timer1.stop();
+    // The recording is over, so the closed window no longer names its state or file.
+    setWindowTitle(kFormCaption);
 }
 
 // The recording to the opener. A recording it does not take is never lost:
@@ -367,6 +403,8 @@
 
 void TWaveRecForm::updateControls() {
     const TWaveFileRecorder::State state = recorder_.GetState();
+    // The caption tells what the buttons alone do not: paused or only prepared, and into which file.
+    setWindowTitle(formCaption(state, recorder_.DataBytes() > 0, recordedFile_.get()));
     // Idle enables Prepare, Record and the format choices. Recording enables Stop and Pause. Any
     // other state enables Record and Stop only.
     PrepareBtn->setEnabled(state == TWaveFileRecorder::Idle);
